When a palette test fails, its output rarely says enough to find the bad value. A failed colour comparison does not show the two colours. A failed shade check gives two bare numbers, and a failed theme check does not say which theme or which position in the sequence is at fault. Make the failure output show the colour found and the colour expected, name the colour family and palette entry, and name the theme with the positions involved. What passes and what fails must stay the same, so that a wrong table value can be located from the test output.

These tests guard tables of numbers, so a failure nearly always means that one number somewhere is wrong. The useful output is therefore the number found, the number wanted and its place in the table. The palette belongs to the document and the renderers read the same values, so a mistaken entry could come from an edit made with quite different code in mind. Whoever sees the failure should not need a debugger to learn which entry moved.

The first cause is `Same`, which returns a plain `bool`. Under `EXPECT_TRUE`, googletest can then only report that the expression was false where true was wanted. Take the check that the first Standard choice is {255, 128, 0}, and suppose the palette gave {255, 120, 0} instead. Today the output repeats the expression and says false, and neither colour appears. If `Same` returns a `testing::AssertionResult`, the same failure also carries "got (255, 120, 0), expected (255, 128, 0)", and the wrong component is obvious.

I considered giving `CgrnRGB` an equality operator and a stream operator so that `EXPECT_EQ` could be used. The struct is declared in a header that the renderers use, and adding operators for it only for the sake of a test seems the wrong way round. Keeping the name `Same` and its two parameters means that calls wrapped in `EXPECT_TRUE` compile as they are and gain the better message. The parameters do need names that say which colour is which, because the message now depends on their order. The calls that check the first theme choices pass the palette's colour first and the literal second, so `actual` and `expected` fit.

The shade checks have a different weakness. They append `family` and `shade` as bare numbers, so a failure on the third orange shade ends in "4 2". The reader has to know that family 4 is orange and work out 32 + 16 + 2 to reach entry 50. The component checks compare two booleans, so the message does not show the component's value either. A `SCOPED_TRACE` set up once per shade can say "orange shade 2, entry 50" followed by the whole colour, and it covers the brightness check and the three component checks together. The repeated suffixes then have no purpose. The family names exist only in a comment at present, so turning them into an array lets the code print them.

The theme test loops over two bare pointers, which leaves it with nothing to identify the sequence by. If entry 7 stood at positions 3 and 11 of the High Contrast sequence, the output today would give a count of 2 against 1 and the number 7, without the theme or the positions. Pairing each pointer with a name and tracing that name settles the first half of the problem.

For the second half, the map has to remember more than a count. Storing a vector of positions for each entry keeps the count available as `positions.size()` and lets the message read "entry 7 at positions { 3, 11 }". The comparison becomes one between a `size_t` and the expected number, so I write the expected values as `2u` and `1u` to avoid a signed and unsigned comparison warning. The two range checks gain the position as well, since a value such as 61 is hard to find among the sequence's entries without it.

None of this may alter a verdict. The component comparison inside `Same` is the same three equalities, the bounds are still 0 and `GRN_PALETTE_SIZE`, and entries 20 and 23 are still the ones expected twice. A palette entry missing from a sequence is still accepted, because the map still holds only entries that were used. The theme trace ends with each pass of the loop, so it cannot mislabel the first-choice checks that follow.

The new code needs `<string>` for the colour text and `<vector>` for the positions. I don't think the messages deserve tests of their own, because they appear only on failure and a passing run prints nothing extra. A reasonable check by hand is to alter one expected value temporarily in each test and read what comes out.

@@ -8,12 +8,23 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool Same(const CgrnRGB& a, const CgrnRGB& b)
+// A colour as "(red, green, blue)", for failure messages.
+std::string Describe(const CgrnRGB& c)
 {
-    return a.m_red == b.m_red && a.m_green == b.m_green && a.m_blue == b.m_blue;
+    return "(" + std::to_string(c.m_red) + ", " + std::to_string(c.m_green) + ", " + std::to_string(c.m_blue) + ")";
+}
+
+// Succeeds when all three components agree; a failure gives both colours.
+testing::AssertionResult Same(const CgrnRGB& actual, const CgrnRGB& expected)
+{
+    if (actual.m_red == expected.m_red && actual.m_green == expected.m_green && actual.m_blue == expected.m_blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(Palette, EntryNumbersWrapAroundTheSixtyColours)
@@ -36,8 +47,8 @@
 
 TEST(Palette, SevenFamiliesOfFourShadesBrightestFirst)
 {
-    // Red, green, blue, yellow, orange, magenta, cyan: which components a
-    // family lights.
+    const char* const names[] = {"red", "green", "blue", "yellow", "orange", "magenta", "cyan"};
+    // Which components each family lights, in the order of the names.
     const CgrnRGB hues[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
     // The families start at entry 32, so family 6 with shade 3 reaches 32 + 24 + 3 = 59, the last
     // entry.
@@ -46,33 +57,46 @@
         // comparison.
         int previous = 256;
         for (int shade = 0; shade < 4; ++shade) {
-            const CgrnRGB c = grnGetPaletteEntry(32 + family * 4 + shade);
+            const int entry = 32 + family * 4 + shade;
+            const CgrnRGB c = grnGetPaletteEntry(entry);
+            SCOPED_TRACE(testing::Message() << names[family] << " shade " << shade << ", entry " << entry << " "
+                                            << Describe(c));
             const int bright = std::max({c.m_red, c.m_green, c.m_blue});
-            EXPECT_LT(bright, previous) << family << " " << shade;
+            EXPECT_LT(bright, previous);
             previous = bright;
             const CgrnRGB& hue = hues[family];
-            EXPECT_EQ(c.m_red > 0, hue.m_red > 0) << family << " " << shade;
-            EXPECT_EQ(c.m_green > 0, hue.m_green > 0) << family << " " << shade;
-            EXPECT_EQ(c.m_blue > 0, hue.m_blue > 0) << family << " " << shade;
+            EXPECT_EQ(c.m_red > 0, hue.m_red > 0);
+            EXPECT_EQ(c.m_green > 0, hue.m_green > 0);
+            EXPECT_EQ(c.m_blue > 0, hue.m_blue > 0);
         }
     }
 }
 
 TEST(Palette, ThemeSequencesRepeatOnlyTwentyAndTwentyThree)
 {
-    for (const int* sequence : {grnStandardColours, grnHighContrastColours}) {
-        std::map<int, int> uses;
+    struct Theme
+    {
+        const char* name;
+        const int* sequence;
+    };
+    const Theme themes[] = {{"Standard", grnStandardColours}, {"High Contrast", grnHighContrastColours}};
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        // The positions at which the sequence picks each entry.
+        std::map<int, std::vector<int>> uses;
         for (int i = 0; i < GRN_THEME_SIZE; ++i) {
+            const int entry = theme.sequence[i];
             // The range is checked here because grnGetPaletteEntry would wrap a bad index and hide
             // it.
-            EXPECT_GE(sequence[i], 0);
-            EXPECT_LT(sequence[i], GRN_PALETTE_SIZE);
-            ++uses[sequence[i]];
+            EXPECT_GE(entry, 0) << "position " << i;
+            EXPECT_LT(entry, GRN_PALETTE_SIZE) << "position " << i;
+            uses[entry].push_back(i);
         }
         // The map holds only entries that were used, so a palette entry absent from a sequence is
         // accepted.
-        for (const auto& [entry, count] : uses)
-            EXPECT_EQ(count, entry == 20 || entry == 23 ? 2 : 1) << entry;
+        for (const auto& [entry, positions] : uses)
+            EXPECT_EQ(positions.size(), entry == 20 || entry == 23 ? 2u : 1u)
+                << "entry " << entry << " at positions " << testing::PrintToString(positions);
     }
     // The first choices: orange for Standard, bright red for High Contrast.
     EXPECT_TRUE(Same(grnGetPaletteEntry(grnStandardColours[0]), {255, 128, 0}));
